The two Modbus benchmarks repeat each other's work. Each checks that the plant process gave a port, fills in the endpoint, loads the I/O map, builds the card and calculates requests per scan with its own copy of the code, and each writes out its own clock conversions. In addition, the same list of times is copied and sorted anew for the median, the 99th percentile and the maximum. State each of these steps once, so that the two benchmarks cannot drift apart in how they link up or measure. Counter names, their meaning, the skip message and the iteration counts must stay as they are.

Both benchmarks open with the same sequence. They start a `PlantProcess`, compare `plant.port()` with 0, call `SkipWithError` with the same text and return, fill a `ModbusEndpoint` with the loopback address and that port, and construct a `ModbusCard` from the endpoint, `*loadIoMap(kMap)` and a `SystemClock`. Only the arguments of the plant process differ. If someone changes how the card is linked in one benchmark and forgets the other, the two sets of figures describe different links, and nothing in the output says so.

The measuring side has the same weakness. `BM_ScanExchange` converts a clock difference to seconds and multiplies by 1e6 to get microseconds, while the lateness benchmark casts directly to a microsecond duration in two places and to seconds in a third. The requests-per-scan counter is also calculated twice, by two different routes: a running sum in one benchmark, and a difference taken over the whole loop in the other.

`percentile` takes its vector by value and sorts the copy, and `setFigures` calls it three times with the same `us`. Each group of figures therefore costs three copies and three sorts of identical data. This happens after the timed loop, so it does not distort the measurements, but the work is redundant and hides the simple idea: sort once, then read three positions.

For the set-up I want one function, `cardFor`, that takes the plant process, the clock and the benchmark state and returns a `std::unique_ptr<ModbusCard>`. It returns null after calling `SkipWithError` when the port is 0, so each benchmark needs only `if (!card) return;`. A pointer suits this because `ModbusCard` can be neither copied nor assigned, and because null expresses "not started" without a second flag.

A struct that holds the process, the clock and the card as members would look tidier, but it would build the card before anyone had checked the port. The dereference of `loadIoMap(kMap)` would then also run when the plant process failed to start. An unusable map is probably one reason for that failure, and in that case the dereference would be invalid where today the benchmark is skipped cleanly. Keeping the port check ahead of the map load inside `cardFor` preserves the present order.

Lifetimes need care, because the card holds a reference to the clock. In both benchmarks I declare the process first, then the clock, then the card, so destruction runs card, clock, process, as it does today. In the lateness benchmark the application is declared after the card, so it is still destroyed before the card that it was given.

That benchmark does see one shift in order. The card is now constructed before the temporary data folder is cleared and seeded, where today it is constructed afterwards. Construction opens no connection: the first one is made by `initialize`, which the application calls while it starts. The port check already comes before the folder work, so a plant process that fails to start still leaves the folder untouched.

The lambda in `env.card` currently returns the address of a local card. With the card held by pointer it returns `card.get()`, which is the same kind of pointer and converts to the `IoCard*` that the application expects. It still captures by reference, and the `card` it captures outlives the application.

For the conversions I add two small functions, `inSeconds` and `inMicroseconds`, which take a steady clock duration, along with an alias for the clock itself. Google Benchmark wants seconds for `SetIterationTime`, whereas the counters are in microseconds, so both units really are needed. In `BM_ScanExchange` the value in microseconds now comes straight from the duration and not from seconds times 1e6. The two can differ only by floating-point rounding, far below anything that the counters can show.

For the figures, `setFigures` takes the vector by value, sorts it once and passes it to `percentile`, which now expects sorted input and only picks a position. Take the times 10, 40, 20 and 30. Today each call sorts its copy to 10, 20, 30, 40. The median uses index 1 (0.5 times 3, truncated) and gives 20, the 99th percentile uses index 2 (2.97, truncated) and gives 30, and the maximum uses index 3 and gives 40. With one sort the indices and the results are the same. An empty vector still gives 0.

Taking the vector by value is deliberate. The lateness benchmark reads `lateUs.size()` after calling `setFigures`, and sorting the caller's vector in place would be a surprising side effect for a function that only reports. One copy per group is a fair price for leaving the samples in scan order.

For requests per scan, the exchange benchmark can read the card's count once before the loop, as the other one does. Every request in that loop is sent between the two reads that each iteration makes today, so the sum of the differences equals the difference between the end and the start. If the count stands at 40 before the loop and three scans send 5 requests each, today's sum is 5 plus 5 plus 5, and the new difference is 55 minus 40. Both give 15, which is 5 per scan. The setup requests stay excluded because the count is read after the first `beginScan`.

This also takes a little bookkeeping out of the timed region: reading the count twice and adding to the sum. Those steps are trivial beside a network exchange, so I do not expect the figures to move. The exchange itself, with the two changed rows and the check on `beginScan`, stays between the same two clock readings.

I see no need for a new unit test, because these are local helpers of a benchmark program. What is worth checking is that both benchmarks still print every counter under its present name, with the `late_` and `scan_` prefixes in the second, and that a plant process that gives no port still leads to the same skip message in both. The iteration settings and the scan period are not involved, so new results should remain comparable with earlier ones.

@@ -29,6 +29,12 @@
 namespace {
 
 const std::string kMap = std::string(KELMAR_DOCS_DIR) + "/io-map-simulated.ini";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A measured time in the unit the benchmark library takes, and in that of the counters.
+double inSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+double inMicroseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The plant process for the length of one benchmark; its port read from its first line.
 class PlantProcess {
@@ -69,51 +75,63 @@
     int port_ = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The card linked to the plant process; null, and the benchmark skipped, when the
+// process gave no port. The clock outlives the card.
+std::unique_ptr<ModbusCard> cardFor(const PlantProcess& plant, const Clock& clock, benchmark::State& state) {
+    if (plant.port() == 0) {
+        state.SkipWithError("kelmar-simplant did not start");
+        return nullptr;
+    }
+    ModbusEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = plant.port();
+    return std::make_unique<ModbusCard>(endpoint, *loadIoMap(kMap), clock);
 }
 
-void setFigures(benchmark::State& state, const std::vector<double>& us, const char* prefix) {
-    state.counters[std::string(prefix) + "median_us"] = percentile(us, 0.5);
-    state.counters[std::string(prefix) + "p99_us"] = percentile(us, 0.99);
-    state.counters[std::string(prefix) + "max_us"] = percentile(us, 1.0);
+// The value a share p (0 to 1) of the way through times already sorted; 0 without any.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the median, the 99th percentile and the maximum of the times as counters.
+void setFigures(benchmark::State& state, std::vector<double> us, const std::string& prefix) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = percentile(us, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    state.counters[prefix + "max_us"] = percentile(us, 1.0);
+}
+
+// Sets the counter of the requests the card sent per scan since its count was `before`.
+void setRequestsPerScan(benchmark::State& state, const ModbusCard& card, long long before, std::size_t scans) {
+    state.counters["requests_per_scan"] = static_cast<double>(card.requests() - before) / static_cast<double>(scans);
 }
 
 void BM_ScanExchange(benchmark::State& state) {
     PlantProcess plant;
-    if (plant.port() == 0) {
-        state.SkipWithError("kelmar-simplant did not start");
-        return;
-    }
     SystemClock clock;
-    ModbusEndpoint endpoint;
-    endpoint.host = "127.0.0.1";
-    endpoint.port = plant.port();
-    ModbusCard card(endpoint, *loadIoMap(kMap), clock);
-    (void)card.initialize();
-    for (int row = 1; row <= kOutputRows; ++row) (void)card.writeByte(outputRowOffset(row), 0, kModeNormal);
-    (void)card.beginScan();
+    const std::unique_ptr<ModbusCard> card = cardFor(plant, clock, state);
+    if (!card) return;
+    (void)card->initialize();
+    for (int row = 1; row <= kOutputRows; ++row) (void)card->writeByte(outputRowOffset(row), 0, kModeNormal);
+    (void)card->beginScan();
     std::vector<double> us;
-    long long requests = 0;
+    const long long before = card->requests();
     int flip = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const long long before = card.requests();
-        if (!card.beginScan()) state.SkipWithError("exchange failed");
+        const auto start = SteadyClock::now();
+        if (!card->beginScan()) state.SkipWithError("exchange failed");
         // A scan that changes two rows apart: a scale's feed and the plant row.
         flip ^= 1;
-        (void)card.writeByte(outputRowOffset(8), 0x60 * flip, kModeNormal);
-        (void)card.writeByte(outputRowOffset(16), flip, kModeNormal);
-        (void)card.endScan();
-        requests += card.requests() - before;
-        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        us.push_back(took * 1e6);
+        (void)card->writeByte(outputRowOffset(8), 0x60 * flip, kModeNormal);
+        (void)card->writeByte(outputRowOffset(16), flip, kModeNormal);
+        (void)card->endScan();
+        const auto took = SteadyClock::now() - start;
+        state.SetIterationTime(inSeconds(took));
+        us.push_back(inMicroseconds(took));
     }
     setFigures(state, us, "");
-    state.counters["requests_per_scan"] = static_cast<double>(requests) / static_cast<double>(us.size());
+    setRequestsPerScan(state, *card, before, us.size());
 }
 BENCHMARK(BM_ScanExchange)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -121,23 +139,17 @@
 // how late each scan starts against its due time, and how long it runs.
 void BM_ScanLatenessOverModbus(benchmark::State& state) {
     PlantProcess plant({"--operator", "auto"});
-    if (plant.port() == 0) {
-        state.SkipWithError("kelmar-simplant did not start");
-        return;
-    }
+    SystemClock clock;
+    const std::unique_ptr<ModbusCard> card = cardFor(plant, clock, state);
+    if (!card) return;
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kelmar-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    SystemClock clock;
     (void)seedDataFolder(root / "data", clock);
-    ModbusEndpoint endpoint;
-    endpoint.host = "127.0.0.1";
-    endpoint.port = plant.port();
-    ModbusCard card(endpoint, *loadIoMap(kMap), clock);
     AppEnvironment env;
     env.dataDir = root / "data";
     env.settingsFile = root / "settings.ini";
     env.clock = &clock;
-    env.card = [&card](const Plant&) { return &card; };
+    env.card = [&card](const Plant&) { return card.get(); };
     env.devicePath = [](int) { return std::string(); };
     Application app(std::move(env));
     app.start();
@@ -150,28 +162,28 @@
     (void)app.commands().weighingStart();
 
     std::vector<double> lateUs, runUs;
-    const long long before = card.requests();
+    const long long before = card->requests();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = SteadyClock::now();
         auto due = begin;
         const auto end = begin + std::chrono::seconds(state.range(0));
         while (due < end) {
             std::this_thread::sleep_until(due);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             app.scanTick();
-            const auto done = std::chrono::steady_clock::now();
-            lateUs.push_back(std::chrono::duration<double, std::micro>(start - due).count());
-            runUs.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+            const auto done = SteadyClock::now();
+            lateUs.push_back(inMicroseconds(start - due));
+            runUs.push_back(inMicroseconds(done - start));
             // A late scan is not made up: the next is due one period after this one was.
             due += std::chrono::milliseconds(kScanPeriodMs);
             if (due < done) due = done;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(inSeconds(SteadyClock::now() - begin));
     }
     setFigures(state, lateUs, "late_");
     setFigures(state, runUs, "scan_");
     state.counters["scans"] = static_cast<double>(lateUs.size());
-    state.counters["requests_per_scan"] = static_cast<double>(card.requests() - before) / static_cast<double>(lateUs.size());
+    setRequestsPerScan(state, *card, before, lateUs.size());
     app.endOfWork();
     std::filesystem::remove_all(root);
 }
